The panel trusts some property reads more than it should. The learn read already insists that the unit reports filling the whole block, but the render-status, factory-preset and present-preset reads look only at the status. A unit that succeeds with a short write can therefore show up as "not bypassed", or leave part of a pointer that is then read and released. Property reads should count only when the reported size is exactly the record's, and otherwise give the usual empty answer. A factory-preset array left behind by a failed call should also be released, as the present preset's name already is.

AudioUnitGetProperty takes the size by pointer: on entry it is the room in the buffer, and on return it is the number of bytes written. The file makes four such reads, and they treat the second meaning differently. learnBlock compares the returned size with contract::kLearnBlockSize and refuses anything else. renderStatus, factoryPresets and presentPreset pass a size, check the status against noErr and never look at the size again. A unit that reports success after writing only part of a record is therefore believed in three places and refused in one.

The render status shows the quiet form of the problem. RenderStatus is eight bytes: renderCount, then bypassed. Suppose a unit writes only a renderCount of 1200, sets the size to 4 and returns noErr. Because status starts zeroed, renderStatus returns a count of 1200 with bypassed at 0, which tells the panel that the instance is not bypassed although the unit never said so. With the size checked, the same read gives nullopt. The PanelInstance interface already defines that answer: no status is known, and the panel treats audio as running.

The preset reads can fail harder, because their records hold Core Foundation references. AUPreset is 16 bytes on this platform, with the number at offset 0 and the name pointer at offset 8. If a unit writes 12 bytes and reports success, preset.presetName has half of its bytes from the unit and half from the initial null. The present code wraps that value in a CFRef, passes it to copyText and finally releases it. Each of those steps uses an address that probably belongs to no string, so a crash is the likely outcome.

factoryPresets has the same exposure with a single pointer. When four of its eight bytes arrive with noErr, array is neither null nor valid, so the check on owned lets it through and CFArrayGetCount receives it. A write of zero bytes happens to be harmless, since array starts as nullptr and the list comes back empty. It is the partial pointer that matters, and only the returned size can reveal it, because no inspection of the pointer itself can tell a half-written address from a real one.

There is also a difference in ownership on failure. presentPreset takes the name into a CFRef before it checks the status, so a name that a failing call has written is still released. factoryPresets returns on a failed status before it constructs owned, so an array written by a failing call leaks. The file has already settled its policy for the name, and I see no reason for the array to follow another one. Since I am reworking both reads, this is the moment to make them agree.

I want the size rule in one function instead of three more comparisons beside three more calls. A small template, readProperty, takes the unit, the property ID and the record, derives the size from the record's type and makes the call at global scope, element 0. With the size taken from the type, a call cannot offer the room of one record and compare against another. A static_assert that the type is trivially copyable records the other assumption, namely that the unit fills the record as plain bytes. That needs the type_traits header.

A plain bool result would be enough for the render status and the learn block, but not for the references. After a failed call, presentPreset releases whatever name was written, and I want to keep that. After a successful call with the wrong size, the pointer must not be released at all. So readProperty returns a PropertyRead with three values: Failed, WrongSize and Whole. A second helper, ownedAfter, turns the result and the pointer into a CFRef, which is empty for WrongSize and owns the pointer otherwise. Both preset reads then share the same ownership rule.

Dropping the pointer after a wrong size can in principle leak one reference, for instance when a unit writes a complete name but reports some larger size. I accept that. A leaked string is a small and bounded cost, while releasing an address that may be half null risks memory corruption inside the host's process. On Failed I do not consult the size, because an error return gives no reliable meaning to it. The name's treatment there stays exactly as it is today, and the array gains it.

The comparison is equality and not a minimum. learnBlock already refuses a size above the block's as well as one below it, and a unit that claims to have written more than the room it was given is no more trustworthy than one that wrote less. For a unit that follows the published records, nothing changes: it reports 8 bytes for the render status, 16 for an AUPreset and 8 for an array pointer. A unit that leaves the size untouched is accepted too, since the value then still equals the record's size.

One answer does change for a unit that is sloppy but harmless. If it writes only the four bytes of presetNumber, say 3, and reports 4, presentPreset today returns number 3 with no name. From now on it returns nullopt. I think that is right, because a missing name is expressed by a null pointer in a complete record, and that case keeps working: a full 16-byte write with a null presetName still gives the number and an empty optional. The same holds for a complete read of a null array, which still gives an empty list.

learnBlock keeps its result. contract::kLearnBlockSize is asserted equal to sizeof(LearnBlock) in the contract header, so moving to the shared function compares against the same 32808 bytes. It continues to read directly into the caller's block, which means a refused read may already have changed it, and the comment has to go on saying so. Reading into a scratch block first would avoid that, but it would copy the whole record on every successful read to protect contents that the false result already disclaims.

Tests should use a unit whose reported size can be set independently of its status. For the render status, a size of 4 with noErr should give nullopt and a size of 8 the full record. For the presets, I would return a partly written pointer with a matching short size and expect an empty list and nullopt without a crash. A failing call that hands over a retained array or name should leave the object's retain count where it was before. The complete record with a null name deserves its own case, because it sits closest to the new refusal.

@@ -10,6 +10,7 @@
 #include <oru/CFRef.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace oru::ui {
@@ -17,11 +18,38 @@
 namespace {
 
 // Carries the panel's reads and writes straight to the unit and caches nothing, so a read gives
-// what the unit reports at that moment. A read that fails comes back as nullopt, an empty list or
-// false. Edits and gestures share one way of addressing a parameter, and the two preset reads turn
-// Core Foundation strings into std::string, so the results hold no Core Foundation reference.
+// what the unit reports at that moment. A read that fails, or a property that comes back in another
+// size than its record's, gives nullopt, an empty list or false. Edits and gestures share one way of
+// addressing a parameter, and the property reads share one way of filling a record. The two preset
+// reads turn Core Foundation strings into std::string, so the results hold no Core Foundation reference.
 AudioUnitParameter parameterOf(AudioUnit unit, AudioUnitParameterID id) {
   return AudioUnitParameter{unit, id, kAudioUnitScope_Global, 0};
+}
+
+// How a property read ended. The unit reports how many bytes it wrote, and only a count equal to the
+// record's size makes the record usable: after fewer bytes, the rest still holds what was there before.
+enum class PropertyRead {
+  Failed,     // the call returned an error
+  WrongSize,  // the call succeeded, but the size it reports is not the record's
+  Whole,      // the call succeeded and filled the record
+};
+
+// Reads the unit's property id, global scope and element 0, into record. Unless the result is Whole,
+// record may hold a mixture of the unit's bytes and its earlier ones.
+template <typename Record>
+PropertyRead readProperty(AudioUnit unit, AudioUnitPropertyID id, Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the unit writes the record as plain bytes");
+  UInt32 size = sizeof record;  // in: the room in record; out: the bytes written
+  if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &record, &size) != noErr) return PropertyRead::Failed;
+  return size == sizeof record ? PropertyRead::Whole : PropertyRead::WrongSize;
+}
+
+// Takes over the reference that a read left in its record, so that it is released on every way out. A
+// failed call may have handed one over too. After a wrong size the pointer may be only partly written,
+// so it is dropped: a leak at worst, where releasing it could crash.
+template <typename Ref>
+CFRef<Ref> ownedAfter(PropertyRead read, Ref ref) {
+  return CFRef<Ref>(read == PropertyRead::WrongSize ? nullptr : ref);
 }
 
 // The UTF-8 text of s (empty for null).
@@ -61,32 +89,25 @@
 std::optional<contract::RenderStatus> AudioUnitPanelInstance::renderStatus() {
   if (!au) return std::nullopt;
   contract::RenderStatus status{};
-  UInt32 size = sizeof status;
-  if (AudioUnitGetProperty(au, contract::kRenderStatusPropertyId, kAudioUnitScope_Global, 0, &status, &size) != noErr) {
-    return std::nullopt;
-  }
+  // A renderCount alone would leave bypassed at 0, which would pass for the unit's own answer.
+  if (readProperty(au, contract::kRenderStatusPropertyId, status) != PropertyRead::Whole) return std::nullopt;
   return status;
 }
 
 bool AudioUnitPanelInstance::learnBlock(contract::LearnBlock& block) {
-  // In: the room in block; out: the bytes written. A short write returns false but may already
-  // have changed block, so its contents count only on true.
-  UInt32 size = contract::kLearnBlockSize;
-  return AudioUnitGetProperty(au, contract::kLearnPropertyId, kAudioUnitScope_Global, 0, &block, &size) == noErr &&
-         size == contract::kLearnBlockSize;
+  // Read straight into the caller's block: a refused read may already have changed it, so its
+  // contents count only on true.
+  return readProperty(au, contract::kLearnPropertyId, block) == PropertyRead::Whole;
 }
 
 std::vector<FactoryPreset> AudioUnitPanelInstance::factoryPresets() {
   std::vector<FactoryPreset> presets;
   if (!au) return presets;
   CFArrayRef array = nullptr;
-  UInt32 size = sizeof array;
-  if (AudioUnitGetProperty(au, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &array, &size) != noErr) {
-    return presets;
-  }
-  // Owns the array from here, so both returns below release it.
-  const CFRef<CFArrayRef> owned(array);
-  if (!owned) return presets;
+  const PropertyRead read = readProperty(au, kAudioUnitProperty_FactoryPresets, array);
+  // Owns the array from here, a failed call's included, so both returns below release it.
+  const CFRef<CFArrayRef> owned = ownedAfter(read, array);
+  if (read != PropertyRead::Whole || !owned) return presets;
   const CFIndex count = CFArrayGetCount(array);
   for (CFIndex i = 0; i < count; ++i) {
     // The elements are the instance's own records, borrowed.
@@ -101,12 +122,10 @@
   if (!au) return std::nullopt;
   // The null name leaves nothing to release if the call fails without writing.
   AUPreset preset{-1, nullptr};
-  UInt32 size = sizeof preset;
-  const OSStatus status =
-      AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &preset, &size);
-  // Taken before the status check, so the early return releases it too.
-  const CFRef<CFStringRef> name(preset.presetName);  // the caller's reference, released here
-  if (status != noErr) return std::nullopt;
+  const PropertyRead read = readProperty(au, kAudioUnitProperty_PresentPreset, preset);
+  // The caller's reference, taken before the check so that the early return releases it too.
+  const CFRef<CFStringRef> name = ownedAfter(read, preset.presetName);
+  if (read != PropertyRead::Whole) return std::nullopt;
   PresentPreset result;
   result.number = preset.presetNumber;
   if (name) result.name = copyText(name.get());
